The two clock script tests for the device automation repeat themselves. Each builds its own script runner, one with half-second frames and one with frames of a sixtieth of a second. Nearly every step takes two statements: run a line, then look up `clock.now`. The table of bad clock commands also spells out the same four message fragments again and again, so rewording one message means changing several rows. Please state the shared set-up, the run-then-read step and the repeated messages once each. Every existing check must stay, and test names must not change.

I start with what the two clock tests do today. `ScriptsSetAndMoveTheLocalClock` constructs a local `ScriptRunner` with a frame time of 0.5, and `ABadClockCommandIsABadScriptAndLeavesTheClockAlone` constructs another with 1.0 / 60.0. Apart from the frame time the two constructions are identical: same engine, `std::cout` and `std::cerr`. Both tests then send the same `clock set` line for 2026-06-01 10:00:00, with escaped quotes.

The different frame times suggest a distinction that does not exist. The bad-command test never calls `RunFrames`, and the comment in its loop says that no frames run there. The value 1.0 / 60.0 therefore has no effect on any of its results, but a reader has to work that out. In the other test 0.5 does matter, because four frames must move the clock from 20:00:00 to 20:00:02.

The second repetition is in the steps. Setting the clock, going back by 72000 seconds and setting it without quotes each take a `RunLine` followed by an `EXPECT_EQ` on `State("clock.now")`. The command and the time it should produce belong together, yet they sit in separate statements. The `clock advance 36000` step differs slightly: it reads only `Device::clock()`, so the state is not compared at that moment.

The third repetition is in the table. The fragment "usage: clock set" stands in five rows. "not a whole number of seconds" and "past the years 1 to 9999" stand in three rows each, and "is not a date and time" stands alone in two. If one of these messages is reworded, several rows have to change in the same way, and a typo in one row looks like a different expectation.

The fixture is the natural home for the runner, since both tests already derive from `DeviceAutomation`. It cannot be a plain member built like `fakes_`, because the constructor takes an `Engine&` and the engine exists only after `EngineTest::SetUp()` has run. I therefore hold it in a `std::unique_ptr<ScriptRunner>` and create it at the end of `SetUp`, after `RegisterDeviceAutomation`. That needs `<memory>`, which I include explicitly. The base `TearDown` releases the engine before the member is destroyed, but `ScriptRunner` only holds references and declares no destructor of its own, so nothing touches the engine at that point.

I choose 0.5 as the shared frame time because it is the one value that a check depends on. Halves also add up exactly in binary floating point, so four frames give exactly two seconds, which matters for a clock that shows whole seconds. With 1.0 / 60.0 the same two seconds would take 120 frames and a rounded sum. The test that loses the sixtieth runs no frames, so its outcome does not depend on the choice.

For the run-then-read step I add `ClockAfter`, which runs one line and returns `State("clock.now")`. It returns the value and leaves the comparison to the test. A helper that did the `EXPECT_EQ` itself would report failures at its own line, and the messages streamed after some checks, such as "the date and time need no quotes", would need an extra parameter. With a returned value, a failure still points at the step that caused it. A `ScriptError` is not caught in the helper, so an unexpected refusal still fails the test as it does now.

Two examples show that the steps keep their meaning. Today `clock advance -72000` runs as one statement and the next one expects "2026-06-01 00:00:02"; afterwards one `EXPECT_EQ` on `ClockAfter("clock advance -72000")` expects the same text. For `clock advance 36000`, the present code compares only `FormatSortable(Device::clock().Now())` with "2026-06-01 20:00:00". The new code first compares the value from `ClockAfter` with that text and then keeps the old check with its message. That pins the state and the game's own view of the clock at the same moment, which is what "the game reads the same clock" claims.

In the bad-command table I name the four repeated fragments as local constants and leave the rows flat and in their present order. Grouping the commands under each message would also remove the repetition, but it needs a nested loop around the try block, and it would separate `clock set` from the other malformed `clock set` rows. The row for `clock set tomorrow` keeps its full literal, because it deliberately checks that the bad word is quoted back. For `clock advance 10h` the expected fragment is the same text as before, now reached through `notWhole`.

The starting time of that test is also written twice, once in the `clock set` line and once in the check at the end of the loop. I keep the result of `ClockAfter` in `before` and compare against it after every row. On its own that would be weaker: if the first command silently did nothing, `before` would hold the wrong time and every later comparison would still pass. So I assert that `before` is "2026-06-01 10:00:00" ahead of the table. It is an `ASSERT_EQ` because the rows say little once the starting point is wrong.

Inside the loop the command still goes through `RunLine` directly, now on the fixture's runner, and not through `ClockAfter`. The try block should contain only the call that is expected to throw, and the clock has to be read after the exception, which `ClockAfter` cannot do. The exit code check, the message check and the `ADD_FAILURE` for an accepted command stay as they are.

Every test of this fixture now creates a runner in its set-up, including one that runs no script. From its interface the constructor probably just stores its arguments, so that should cost nothing. The test names and the suite stay the same, so any filter that selects them keeps working. What the tests should go on pinning is each command with its resulting time, the two seconds gained from four frames, and an unchanged clock after every refused command.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace rl {
@@ -137,10 +138,21 @@
     // goes before the engine is used below.
     EngineTest::SetUp();
     RegisterDeviceAutomation(engine());
+    // The runner takes the engine, so it cannot be built earlier than this. Its frames last half a
+    // second: halves add up exactly, and a few frames already make whole seconds on the clock.
+    runner_ = std::make_unique<ScriptRunner>(engine(), 0.5, std::cout, std::cerr);
   }
   // A path is a chain of names joined by points, and a number picks an array element:
   // "notifications.0" is the first notification.
   nlohmann::json State(const std::string& path) { return engine().automation().Lookup(path); }
+  // Runs one script line and returns the local clock as the state shows it afterwards. A
+  // ScriptError from the line passes through to the test.
+  nlohmann::json ClockAfter(const std::string& line) {
+    runner_->RunLine(line);
+    return State("clock.now");
+  }
+  // Refers to the engine, so it is of use only until TearDown releases the engine.
+  std::unique_ptr<ScriptRunner> runner_;
   // As a member it is built before SetUp runs and destroyed after TearDown, so the fakes are in
   // place for the whole test.
   ScopedDeviceFakes fakes_;
@@ -175,54 +187,55 @@
 }
 
 TEST_F(DeviceAutomation, ScriptsSetAndMoveTheLocalClock) {
-  // Each frame lasts half a second, so the four frames run further down move the clock by two
-  // seconds, from 20:00:00 to 20:00:02.
-  ScriptRunner runner(engine(), 0.5, std::cout, std::cerr);
   EXPECT_EQ(State("clock.now"), "2024-06-15 12:00:00");
   // Until a script sets the clock, the state shows the fake's own starting time and reports it as
   // not automated.
   EXPECT_EQ(State("clock.automated"), false);
-  runner.RunLine("clock set \"2026-06-01 10:00:00\"");
-  EXPECT_EQ(State("clock.now"), "2026-06-01 10:00:00");
+  EXPECT_EQ(ClockAfter("clock set \"2026-06-01 10:00:00\""), "2026-06-01 10:00:00");
   EXPECT_EQ(State("clock.automated"), true);
   // 36000 seconds are ten hours; the later -72000 goes back twenty hours and keeps the two seconds
   // that the frames added.
-  runner.RunLine("clock advance 36000");
+  EXPECT_EQ(ClockAfter("clock advance 36000"), "2026-06-01 20:00:00");
   EXPECT_EQ(FormatSortable(Device::clock().Now()), "2026-06-01 20:00:00") << "the game reads the same clock";
-  runner.RunFrames(4);
+  // Four frames of half a second each move the clock by two seconds.
+  runner_->RunFrames(4);
   EXPECT_EQ(State("clock.now"), "2026-06-01 20:00:02") << "it runs with the run's time";
-  runner.RunLine("clock advance -72000");
-  EXPECT_EQ(State("clock.now"), "2026-06-01 00:00:02");
-  runner.RunLine("clock set 2027-01-01 00:00:00");
-  EXPECT_EQ(State("clock.now"), "2027-01-01 00:00:00") << "the date and time need no quotes";
+  EXPECT_EQ(ClockAfter("clock advance -72000"), "2026-06-01 00:00:02");
+  EXPECT_EQ(ClockAfter("clock set 2027-01-01 00:00:00"), "2027-01-01 00:00:00") << "the date and time need no quotes";
 }
 
 TEST_F(DeviceAutomation, ABadClockCommandIsABadScriptAndLeavesTheClockAlone) {
-  ScriptRunner runner(engine(), 1.0 / 60.0, std::cout, std::cerr);
-  runner.RunLine("clock set \"2026-06-01 10:00:00\"");
+  // Every row is compared with this time, so it has to be the one that was set.
+  const nlohmann::json before = ClockAfter("clock set \"2026-06-01 10:00:00\"");
+  ASSERT_EQ(before, "2026-06-01 10:00:00");
+  // The parts of the error messages that several rows share.
+  const char* const usage = "usage: clock set";
+  const char* const notADate = "is not a date and time";
+  const char* const notWhole = "not a whole number of seconds";
+  const char* const pastYears = "past the years 1 to 9999";
   // Each row pairs a command with a part of its error message. 9223372036854775807 fits in 64 bits
   // and fails only on the year range, while the longer run of nines is no valid count at all.
   // 300000000000 seconds are about 9500 years, which from 2026 goes past year 9999.
   const std::pair<const char*, const char*> cases[] = {
-      {"clock", "usage: clock set"},
-      {"clock set", "usage: clock set"},
+      {"clock", usage},
+      {"clock set", usage},
       {"clock set tomorrow", "clock set: 'tomorrow' is not a date and time"},
-      {"clock set \"2026-02-30 10:00:00\"", "is not a date and time"},
-      {"clock set 06/01/2026 10:00:00", "is not a date and time"},
-      {"clock advance", "usage: clock set"},
-      {"clock advance 1.5", "not a whole number of seconds"},
-      {"clock advance 10h", "not a whole number of seconds"},
-      {"clock advance 1 2", "usage: clock set"},
-      {"clock advance 99999999999999999999999", "not a whole number of seconds"},
-      {"clock advance 9223372036854775807", "past the years 1 to 9999"},
-      {"clock advance -9223372036854775807", "past the years 1 to 9999"},
-      {"clock advance 300000000000", "past the years 1 to 9999"},
-      {"clock rewind 5", "usage: clock set"},
+      {"clock set \"2026-02-30 10:00:00\"", notADate},
+      {"clock set 06/01/2026 10:00:00", notADate},
+      {"clock advance", usage},
+      {"clock advance 1.5", notWhole},
+      {"clock advance 10h", notWhole},
+      {"clock advance 1 2", usage},
+      {"clock advance 99999999999999999999999", notWhole},
+      {"clock advance 9223372036854775807", pastYears},
+      {"clock advance -9223372036854775807", pastYears},
+      {"clock advance 300000000000", pastYears},
+      {"clock rewind 5", usage},
   };
   for (auto [line, message] : cases) {
     SCOPED_TRACE(line);
     try {
-      runner.RunLine(line);
+      runner_->RunLine(line);
       // Reached only when the command did not throw. It records the failure without ending the
       // test, so the remaining rows still run.
       ADD_FAILURE() << "accepted";
@@ -232,7 +245,7 @@
     }
     // Checked after every row, so a command that changed the clock before failing is caught at its
     // own line. No frames are run in this loop, so time does not move by itself.
-    EXPECT_EQ(State("clock.now"), "2026-06-01 10:00:00");
+    EXPECT_EQ(State("clock.now"), before);
   }
 }
 
